A font file that lies in a search folder is often reported as missing. The lookup wants the exact spelling of the name, a .ttf ending and a place directly in the folder, so `noto_sans-regular.otf` or a file in a `static` subfolder is passed over and another family stands in. A folder added after a family was found missing does not help either, because the earlier answer is kept. Fonts should be found despite differences in case or word separators, as .otf too, and up to two subfolders down, and a newly added folder should count for missing families. Exact names should keep precedence within a folder.

`FindFile` builds one literal path per folder and style, `stem + "-" + *style + ".ttf"`, and asks whether a regular file has that path. If no folder answers, it tries `stem + ".ttf"`. Everything else that might hold the same font is never looked at. On a case-sensitive file system a lower-case name is already a different file, and an OpenType file with the .otf ending cannot match at all, although SDL_ttf normally opens such files just as well.

Font packs are not that uniform. They use underscores or spaces between words, they ship .otf files, and they often put the single weights into a subfolder next to a variable font. A user who unpacks such a pack into a search folder gets a missing-font warning and text in another family, while the right file sits one level further down. That is confusing, because the warning says nothing about the expected spelling.

There is a second way to miss a font. `GetLocked` returns whatever `s_families` holds for the name before it looks at any file, and `AddSearchFolder` does nothing but push the folder onto `s_folders`. A family that was asked for before its folder was added therefore keeps its first answer for the rest of the program. Looser name matching would not help there, because the lookup is never reached again.

I could simply probe more literal paths: each style with two endings, in lower case, with a hyphen, an underscore or a space. The number of combinations grows quickly and still misses mixed spellings such as `Noto_Sans-regular`. Listing the folder and comparing normalised names is simpler to explain and covers these variants with one rule. `MatchKey` is that rule: it lower-cases a name and drops whitespace, hyphens and underscores. Other characters stay, so a non-ASCII family name does not collapse to nothing.

Take the stem `NotoSans` and a search folder with only `static/noto_sans-regular.otf` in it. Today the regular lookup asks that folder for `NotoSans-Regular.ttf` and then for `NotoSans.ttf`; neither exists, so the folder contributes nothing. With the new lookup, `static` is a folder of its own in the list. The wanted name `NotoSans-Regular` and the file stem `noto_sans-regular` both become `notosansregular`, and the path of the .otf file is returned.

The order of folders is a promise I want to keep. The comment says that added folders come first, then the build's folder, then the system's, and that an earlier folder wins over a better style. I keep folders as the outer loop and let `AppendFolder` place each subfolder directly behind its parent. A SemiBold file directly in a folder is thus still taken before a Bold one in its subfolder, and subfolders of an added folder still come before the build's folder.

Inside one folder the exact `.ttf` path is still asked for first, as now. If both `Lato-Regular.ttf` and `lato-regular.ttf` exist, the family `Lato` gets the first, whatever the sort order is. The direct question has another benefit: a folder that can be entered but not listed still yields its exactly named files. Only when the exact file is absent does the listing decide.

Several files can share one key, for instance a .ttf and an .otf of the same weight. A directory listing comes in no defined order, so taking the first hit could change between machines. I sort the paths, go through `k_extensions` with `.ttf` before `.otf`, and let `emplace` keep the first entry for a key. The same set of files in a folder then always gives the same choice. Endings are compared in lower case too, so a file ending in `.TTF` counts.

Descending without a limit would be risky, since someone may add a large folder, and `is_directory` follows symbolic links, which can form a loop. `k_subfolderLevels` stops at two levels below the search folder. That is enough for a pack folder with a `static` folder inside it, and it bounds the recursion even when a link points back to its parent. Reading uses the `error_code` overloads, so an unreadable or absent folder is treated as empty, in line with how the present probe ignores errors.

The listing costs more than a few probes, so I want it once per lookup and not once per weight. `GetLocked` calls `SearchFolders` after the registry check and passes the result to both `FindFile` calls. A family already in `s_families` costs no listing at all. I do not keep the listing between lookups, because today a file copied into a folder is found by the next family that is looked up for the first time, and a stored listing would lose that.

For late folders, `AddSearchFolder` walks the registry and erases the entries that count as missing. Those are of two kinds: a font that is not available, and a stand-in, which is recognisable because its `Family()` differs from the key it is stored under. If `Quicksand` was answered by a font whose family is `Lato`, the names differ and the entry goes, so the next `Get` searches again with the new folder included. Today it would return the `Lato` font once more. Clearing the whole map would be shorter, but it would give callers a second font object, with its own opened faces, for each family that was found properly.

Fonts that a caller already holds are not touched. They are held by `shared_ptr`, so an erased entry lives on as long as somebody uses it, and a text style that took a stand-in earlier keeps it until it asks for the family again. The comment in `Face` that calls a family missing from now on needs a small correction, because that remains true of the font object but no longer of the registry after a folder is added.

Two consequences of the looser rule deserve attention. A name that consists only of separators has an empty key, and with a style attached it would match a file called `Regular.ttf`, so `FindFile` returns nothing for it. A family that resolves today can also resolve differently when an earlier folder holds a loosely named file, such as `lato-regular.ttf` in an added folder ahead of the system's. I consider that right, since the added folder is meant to have priority.

A test should create a temporary folder with copies of a real font and check a lower-case name, an underscore, an `.otf` ending, and files two and three levels down, where the last must not be found. It should pin the exact spelling against a lower-case twin on a case-sensitive file system, and a direct SemiBold against a Bold in a subfolder. For late folders, it should ask for an unknown family, add the folder that contains it, and expect `Family()` to return the requested name on the next `Get`, while a family found before remains the same object.

@@ -5,7 +5,9 @@
 #include <SDL_ttf.h>
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <mutex>
+#include <system_error>
 
 namespace Engine {
 
@@ -21,22 +23,75 @@
                                                               {"Quicksand", "Noto Sans"}};
 const char* const k_regularStyles[] = {"Regular", nullptr};
 const char* const k_boldStyles[] = {"Bold", "SemiBold", "Medium", nullptr};
-
-std::vector<std::filesystem::path> SearchFolders() {
+// Font file types, the preferred one first.
+const char* const k_extensions[] = {".ttf", ".otf"};
+// How many levels of subfolders are searched below each search folder.
+const int k_subfolderLevels = 2;
+
+// One searched folder and its font files, by the MatchKey of their names without extension.
+struct FontFolder {
+    std::filesystem::path path;
+    std::map<std::string, std::filesystem::path> files;
+};
+
+// What names are compared by: lower case, without the characters that only separate words.
+std::string MatchKey(const std::string& name) {
+    std::string key;
+    for (char c : name) {
+        auto byte = static_cast<unsigned char>(c);
+        if (!std::isspace(byte) && c != '-' && c != '_')
+            key += static_cast<char>(std::tolower(byte));
+    }
+    return key;
+}
+
+// Appends the folder and, right after it, its subfolders down to the given number of levels.
+void AppendFolder(std::vector<FontFolder>& folders, const std::filesystem::path& folder,
+                  int levels) {
+    std::vector<std::filesystem::path> files;
+    std::vector<std::filesystem::path> subfolders;
+    // The error_code overloads take an unreadable folder as empty instead of throwing.
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+        std::error_code ignored;
+        if (it->is_directory(ignored))
+            subfolders.push_back(it->path());
+        else if (it->is_regular_file(ignored))
+            files.push_back(it->path());
+    }
+    // A listing has no defined order; sorted, the same files always give the same choice.
+    std::sort(files.begin(), files.end());
+    std::sort(subfolders.begin(), subfolders.end());
+    FontFolder current{folder, {}};
+    // The first file with a key is kept, so the preferred file type goes first.
+    for (const char* extension : k_extensions)
+        for (const auto& file : files)
+            if (MatchKey(file.extension().string()) == extension)
+                current.files.emplace(MatchKey(file.stem().string()), file);
+    folders.push_back(std::move(current));
+    if (levels > 0)
+        for (const auto& subfolder : subfolders)
+            AppendFolder(folders, subfolder, levels - 1);
+}
+
+std::vector<FontFolder> SearchFolders() {
     // Order is priority: added folders come first, then the build's folder if defined, then the
-    // system's.
-    std::vector<std::filesystem::path> folders = s_folders;
+    // system's. Each one is followed by its own subfolders.
+    std::vector<FontFolder> folders;
+    for (const auto& added : s_folders)
+        AppendFolder(folders, added, k_subfolderLevels);
 #ifdef QUILLORY_FONT_FOLDER
-    folders.emplace_back(QUILLORY_FONT_FOLDER);
+    AppendFolder(folders, QUILLORY_FONT_FOLDER, k_subfolderLevels);
 #endif
     for (const char* system :
          {"/usr/share/fonts/truetype/quicksand", "/usr/share/fonts/truetype/lato",
           "/usr/share/fonts/truetype/noto", "/usr/share/fonts/truetype/dejavu"})
-        folders.emplace_back(system);
+        AppendFolder(folders, system, k_subfolderLevels);
     return folders;
 }
 
-// "Noto Sans" → "NotoSans", as the font files are named.
+// "Noto Sans" → "NotoSans", as the font files are usually named.
 std::string FileStem(const std::string& family) {
     std::string stem;
     for (char c : family)
@@ -45,23 +100,33 @@
     return stem;
 }
 
-std::filesystem::path FindFile(const std::string& stem, const char* const* styles) {
+// The font file of this name in one folder, empty when there is none.
+std::filesystem::path FindInFolder(const FontFolder& folder, const std::string& name) {
+    // The exact spelling wins. It is asked for directly, which also works in a folder that cannot
+    // be listed; the error_code overload reports an unreadable path as no file.
+    std::error_code ignored;
+    auto exact = folder.path / (name + ".ttf");
+    if (std::filesystem::is_regular_file(exact, ignored))
+        return exact;
+    auto it = folder.files.find(MatchKey(name));
+    return it != folder.files.end() ? it->second : std::filesystem::path();
+}
+
+std::filesystem::path FindFile(const std::vector<FontFolder>& folders, const std::string& stem,
+                               const char* const* styles) {
+    // A name of nothing but separators would match a file called just "Regular".
+    if (MatchKey(stem).empty())
+        return {};
     // Folders are the outer loop, so an earlier folder wins over a better style: a SemiBold file
     // in the first folder is taken before a Bold one in the second.
-    for (const auto& folder : SearchFolders())
-        for (const char* const* style = styles; *style; ++style) {
-            // The error_code overload reports an unreadable path as no file instead of throwing.
-            std::error_code ignored;
-            auto path = folder / (stem + "-" + *style + ".ttf");
-            if (std::filesystem::is_regular_file(path, ignored))
+    for (const auto& folder : folders)
+        for (const char* const* style = styles; *style; ++style)
+            if (auto path = FindInFolder(folder, stem + "-" + *style); !path.empty())
                 return path;
-        }
     // A family shipped as one file without a style suffix (DejaVuSans.ttf).
-    for (const auto& folder : SearchFolders()) {
-        std::error_code ignored;
-        if (std::filesystem::is_regular_file(folder / (stem + ".ttf"), ignored))
-            return folder / (stem + ".ttf");
-    }
+    for (const auto& folder : folders)
+        if (auto path = FindInFolder(folder, stem); !path.empty())
+            return path;
     return {};
 }
 
@@ -98,8 +163,11 @@
     if (auto it = s_families.find(family); it != s_families.end())
         return it->second;
     std::string stem = FileStem(family);
-    auto regular = FindFile(stem, k_regularStyles);
-    auto bold = FindFile(stem, k_boldStyles);
+    // Listed once for both weights, and not kept: a file put into a folder later is still found by
+    // the next family that is looked up.
+    auto folders = SearchFolders();
+    auto regular = FindFile(folders, stem, k_regularStyles);
+    auto bold = FindFile(folders, stem, k_boldStyles);
     // The constructor is private, which rules out make_shared. A family with only one of the two
     // files uses it for both weights, so both paths are empty only when nothing was found.
     std::shared_ptr<Font> font(
@@ -131,6 +199,12 @@
 void Font::AddSearchFolder(const std::filesystem::path& folder) {
     std::lock_guard lock(s_mutex);
     s_folders.push_back(folder);
+    // The new folder may hold families that were missing so far. Their entries, either an
+    // unavailable font or a stand-in of another name, are dropped so that the next Get looks again.
+    for (auto it = s_families.begin(); it != s_families.end();) {
+        bool missing = !it->second->IsAvailable() || it->second->Family() != it->first;
+        it = missing ? s_families.erase(it) : std::next(it);
+    }
 }
 
 TTF_Font* Font::Face(bool bold, int pixelSize) {
@@ -144,7 +218,8 @@
         if (face)
             TTF_SetFontHinting(face, TTF_HINTING_LIGHT);
         if (!face) {
-            // Warn once: the family counts as missing from now on.
+            // Warn once: this font counts as missing from now on. The family is looked up afresh
+            // only after AddSearchFolder has dropped it from the registry.
             Log::Warning(path.string() + ": cannot open font (" + TTF_GetError() + ")");
             // Both weights are given up together, and IsAvailable turns false. Faces opened
             // earlier stay in the map and are still returned. The warning comes first because path
